The registry watch queue turns new notices away while it still has room. Notices the user has already stepped past go on counting against the 15 places until the last one is done. So once 15 notices have come in, the next is dropped even if only a few are left to show, and the user never sees that registry change. Notices that have been passed should no longer take up places: a new notice should be dropped only when 15 are still unfinished, counting the one on display. The order, the notice on display and the dropped count for a truly full queue should stay as they are.

CWatchQueue keeps its notices in m_notices and marks the one on display with m_index. Next only advances m_index; it removes nothing until it moves past the last notice, where it clears the vector and sets the index back to 0. Add compares m_notices.size() with kSlots, so it measures everything that has arrived since the last clear. The comment above that check admits this: passed notices still count.

That is the wrong measure for this limit. kSlots is 15 and is meant to bound the notices waiting to be shown, but a notice the user has finished with waits for nothing. The loss is worst when changes keep arriving while the user works through the dialog, because the queue then stays at its limit until the very last notice is dismissed. The watch dialog tests for Added::Dropped, and a dropped notice never enters the vector, so nothing in the queue can bring it back later.

The number I need is m_notices.size() - m_index, the notice on display plus those behind it. The subtraction cannot wrap: between calls m_index is either below the size or, for an empty queue, 0, because Next resets it whenever it reaches the end. If that number is 15 or more, Add counts the drop and returns Dropped as it does today. Otherwise, when the vector already holds 15 entries, some of them must have been passed, so Add erases the first m_index entries, sets m_index to 0 and appends the new notice.

Take 15 adds followed by 5 calls to Next. The size is 15 and m_index is 5. At present the sixteenth notice meets 15 >= 15, is dropped, and m_dropped goes up by one. With the new check 10 notices are unfinished, so the 5 passed ones are erased, m_index becomes 0, and the new notice goes in as the eleventh entry. Current gives the same notice before and after, since the sixth entry has become the first. With 15 adds and no Next, 15 notices are unfinished, and the sixteenth is dropped under both versions.

I considered erasing the front entry in Next instead, which would make m_index unnecessary. However, Queued returns m_notices.size(), so every step through the dialog would then change what it reports. Cleaning up only when Add needs the space leaves Queued as it is until the queue would otherwise have refused a notice. From then on it reports the smaller vector, 11 in the example above; whether any caller reads it as a total of arrivals still has to be checked. Simply letting the vector grow past 15 while fewer are unfinished would also work, but then a queue that never quite empties would keep old notices without limit.

The pointer from Current needs more care. It already must not be kept across Add, because push_back may reallocate. Now Add can also shift the entries inside the same allocation, so a stale pointer could quietly read a different notice instead of freed memory. The rule for callers does not change, but its comment should give this second reason. The comments on the queue's index and on Next also need to say when passed notices go away.

The extreme case is 14 calls to Next after 15 adds: one notice is unfinished, 14 are erased, and the vector holds 2 after the add. One further Next before that add would have cleared the queue, and the new notice would simply have become the first. The erase moves at most 14 notices, so its cost does not matter.

A test should fill the queue with distinguishable notices, move 5 times, and expect five more adds to be queued and the sixth to be dropped, with Dropped at 1. It should check that Current shows the same notice before and after the first of those adds, and then walk to the end to confirm arrival order. A separate case should keep the sixteenth add refused when nothing has been passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps found files and registry notices in vectors, each with a position beside it: the alert's
- * count runs down from the newest entry, the watch queue's index runs up from the oldest. A raw
- * record goes through Parse and Add, then is read with Current and Next. The category functions
+ * count runs down from the newest entry, the watch queue's index runs up from the oldest and goes
+ * back to 0 when the notices before it are removed. A raw record goes through Parse and Add, then
+ * is read with Current and Next. The category functions
  * only map a number to a switch or to language keys. Nothing here locks, so callers on several
  * threads would have to take turns.
  */
@@ -79,23 +80,34 @@
 }
 
 CWatchQueue::Added CWatchQueue::Add(Notice notice) {
-    // Notices already passed by Next still count, since they stay in the vector until the last one
-    // is done. After 15 adds and 5 moves the next notice is still dropped.
-    if (m_notices.size() >= kSlots) {
+    // Only the notice shown now and those after it count; the ones Next has passed do not. The
+    // index is below the size, or 0 in an empty queue, so the difference cannot wrap.
+    const std::size_t unfinished = m_notices.size() - m_index;
+    if (unfinished >= kSlots) {
         ++m_dropped;
         return Added::Dropped;
+    }
+    // A full vector with fewer unfinished notices holds passed ones at its front. They are removed
+    // here, and the notice shown now becomes the first: after 15 adds and 5 moves the next notice
+    // finds 10 in the vector and is queued as the eleventh.
+    if (m_notices.size() >= kSlots) {
+        const auto passed = static_cast<std::ptrdiff_t>(m_index);
+        m_notices.erase(m_notices.begin(), m_notices.begin() + passed);
+        m_index = 0;
     }
     m_notices.push_back(std::move(notice));
     return Added::Queued;
 }
 
-// The pointer goes into the vector, so it must not be kept across Add, which may reallocate, or
-// Next, which may clear.
+// The pointer goes into the vector, so it must not be kept across Add or Next. Add may reallocate,
+// or move the notices to the front so that the same address holds another one; Next may clear.
 const CWatchQueue::Notice* CWatchQueue::Current() const {
     return m_index < m_notices.size() ? &m_notices[m_index] : nullptr;
 }
 
 bool CWatchQueue::Next() {
+    // A passed notice stays in the vector until Add needs its slot or the last one is done, so
+    // moving on does not change Queued.
     if (++m_index < m_notices.size())
         return true;
     // Also reached on an empty queue. Resetting the index makes the next notice added the current
